A PDF attachment view that is resized, or moved to a screen of another scale, while its page is being drawn ends up with an image of the old pixel width. That image stays, stretched and blurry, until something else happens to trigger a render. When a drawn page arrives at a view in a window and no longer has the width the view needs, the view should show it for the moment and then get a page of the right width without outside help. A page that could not be drawn must not be retried over and over because of this.

The gap comes from how a running render blocks new ones. `startImageRenderIfNeeded` only considers a render when `_renderOperation.lock()` is empty, which keeps a series of resizes from piling up work. The delivery block in `main()` runs while its own operation is still executing, so the check that `setImage` triggers also finds a live operation and declines. `setFrameSize` passes a new size on only to an operation that has not started, and its comment says outright that a running one keeps its size until the next trigger. If the resize was the last event, no such trigger comes.

Take a view 300 points wide at scale 2. Its render produces an image 600 pixels wide. If the view grows to 350 points during the drawing, it needs 700 pixels, but the resize is turned away because the operation is alive, and the delivery is turned away for the same reason. The view keeps 600 pixels stretched over 700. With the new behaviour the 600 pixel image still appears first, the difference of 100 is noticed at delivery, and a second render for 700 pixels is queued. A change from scale 1 to scale 2 at 300 points works the same way, going from 300 to 600 pixels.

The right moment to notice this is the delivery block. It runs on the main thread, where the view's bounds and window can be read safely, and it already holds the finished image. I put the check after `setImage` and `setRendering(false)`, so the fade still sees the spinner and the follow-up raises the rendering state afresh. In the other order, the old render would clear the flag that belongs to the new one.

I considered looping inside `main()` until the width fits. That would be compact, but the queue runs one operation at a time for all PDF views, so a view under constant resizing could hold it while others wait. Queuing a fresh operation puts the view behind whatever is already waiting. It also reuses `startImageRenderIfNeeded`, including its conditions on superview and window.

For that, the delivering operation has to stop counting as the live render. I let it call `cancel()` on itself once its result is out of date, and `startImageRenderIfNeeded` ignores a cancelled operation. Its work is already delivered at that point, so the mark stops nothing; it only says that the operation is superseded. An operation whose image fits is not marked. The comment in `cancelRenderingIfPossible` gives as its reason for the reset that a cancelled operation would be taken for a live render. That stops being true, although the reset is still useful because `renderOperation()` would otherwise keep answering the cancelled operation.

The width comparison is now needed in two places, so it moves into a helper beside `backingScaleOf`. It keeps the existing tolerance: a difference of at least one pixel counts, and anything smaller is rounding. Height stays out of the comparison, as it is today.

A few cases need a guard. A null image must not lead to a follow-up, because a missing image always counts as needing a render and an unreadable file would be tried without end. A view that has left its window gets none either, since its scale would read as 1 and the comparison would mean nothing. A view squeezed to empty bounds keeps the image it has, because a bitmap of no size cannot be made. The sequence also ends by itself: a new operation probably copies the current bounds and scale when it is created, so another follow-up happens only if the view changes again during that render.

A test can let the operation reach its delivery while the main thread is not running its loop, resize the view from 300 to 350 points at scale 2, and then wait for the queue to empty. The image should be 700 pixels wide and the view should no longer be rendering. Because the follow-up is queued before the first operation finishes, callers that use `waitUntilAllOperationsAreFinished` wait for it too. Further cases should pin down that an unchanged view gets no second render, and that an unreadable file leaves the queue empty after one attempt.

@@ -40,6 +40,15 @@
     return window ? window->backingScaleFactor() : 1.0;
 }
 
+// Whether an image of this width in pixels is wrong for the view as it stands now. A view 300
+// points wide on a screen of scale 2 needs 600 pixels. An image 600 wide stays, while a resize to
+// 350 points needs 700 and renders again. Less than one pixel of difference is taken as rounding.
+// The height is not compared.
+bool pixelWidthDiffers(double imageWidth, const NSView& view) {
+    const double pixels = view.bounds().size.width * backingScaleOf(view);
+    return std::fabs(imageWidth - pixels) >= 1.0;
+}
+
 } // namespace
 
 // ---- The render operation ----
@@ -87,12 +96,22 @@
     if (page)
         image = renderedImageForPage(page, _scale, size(), _hasColorSpace);
     // The image is set before the flag is cleared, so the fade still sees the spinner.
-    performBlockOnMainThreadAndWait([weakView, image] {
-        if (auto view = weakView.lock()) {
-            // This operation is still running while the block executes, so the
-            // startImageRenderIfNeeded call inside setImage finds it and queues no second render.
-            view->setImage(image);
-            view->setRendering(false);
+    performBlockOnMainThreadAndWait([this, weakView, image] {
+        auto view = weakView.lock();
+        if (!view)
+            return;
+        // This operation is still running while the block executes, so the
+        // startImageRenderIfNeeded call inside setImage finds it and queues no second render.
+        view->setImage(image);
+        view->setRendering(false);
+        // The view may have changed its size or scale during the drawing. The image just set then
+        // serves until a new render, queued behind those of other views, replaces it. A failed
+        // render is not followed by another, which would fail the same way without end.
+        if (image && view->window() && !NSIsEmptyRect(view->bounds()) &&
+            pixelWidthDiffers(image->size().width, *view)) {
+            // Marks this operation as superseded, so that it does not block its successor.
+            cancel();
+            view->startImageRenderIfNeeded();
         }
     });
 }
@@ -255,17 +274,10 @@
         return;
     bool needed = false;
     // An operation still alive blocks a new one, so a series of resizes does not pile up renders.
-    if (superview() && window() && !_renderOperation.lock()) {
-        if (!_image) {
-            needed = true;
-        } else {
-            // A view 300 points wide on a screen of scale 2 needs 600 pixels. An image 600 wide
-            // stays, while a resize to 350 points needs 700 and renders again. Less than one pixel
-            // of difference is taken as rounding. The height is not compared.
-            const double pixels = bounds().size.width * backingScaleOf(*this);
-            needed = std::fabs(_image->size().width - pixels) >= 1.0;
-        }
-    }
+    // A cancelled one does not: it will not run, or it has delivered an image of an old width.
+    auto current = _renderOperation.lock();
+    if (superview() && window() && (!current || current->isCancelled()))
+        needed = !_image || pixelWidthDiffers(_image->size().width, *this);
     if (!needed && !forManualRendering())
         return;
     auto operation = std::make_shared<SVPDFAttachmentRenderOperation>(self<SVPDFAttachmentView>());
@@ -308,7 +320,7 @@
         if (operation)
             operation->cancel();
         // Forgotten at once, because the queue may hold the cancelled operation a little longer
-        // and startImageRenderIfNeeded would take it for a live render.
+        // and renderOperation() would go on answering it.
         _renderOperation.reset();
         rendering = false;
     }
@@ -375,7 +387,8 @@
     // The base sets the size first; the bounds read below must be the new ones.
     SVAttachmentView::setFrameSize(size);
     // A render that has not started yet renders the new size (views are often placed before
-    // they are sized); one that runs keeps its size, and the next trigger renders again.
+    // they are sized); one that runs keeps its size, and its delivery starts another render when
+    // the width no longer fits.
     if (auto operation = _renderOperation.lock();
         operation && !operation->isExecuting() && !operation->isFinished())
         operation->setSize(bounds().size);
